get_action_log always answers with the whole action log, which can hold thousands of entries, even when a client only wants the latest few. Let the request carry an optional integer "limit" that returns just the newest entries, still oldest first, with "olderEntries" telling how many were left out. A negative limit should be refused. Requests without a limit must keep getting today's answer.

The get_action_log handler takes its request as an unnamed parameter, so nothing a client sends can influence the answer. It puts the full result of actions_.entries() under "actionLogs" and returns it. ActionLogStore keeps up to kMaxEntries, which is 10'000, so a client that wants to show the latest handful of actions has to receive and parse the entire log. The need comes from the handler ignoring its request, not from the store.

I want to do the trimming in this file, on the Json array that entries() returns. ActionLogStore declares no bounded read, and adding one would change its interface for the sake of one request. The price is that the store still reads the whole log each time, so what shrinks is the answer and the client's work, not the file access. Since entries() gives the oldest entry first, the newest ones sit at the end. Erasing a range from the front therefore keeps the right entries, and their order stays as clients know it.

A shortened list alone would leave the client guessing whether more exists, so a limited answer also carries "olderEntries", the number of entries left out. I add that key only when a limit is given, so a request without "limit" gets an object with just "actionLogs", as now. Take a log of five entries and a request with "limit" 2. The present handler returns all five. The new one returns the fourth and fifth, in that order, with "olderEntries" 3. With "limit" 5 or 50, all five come back and "olderEntries" is 0.

Zero deserves a decision. I accept it, because an empty list together with the count is a sensible way to ask how long the log is: five entries and "limit" 0 give an empty "actionLogs" and "olderEntries" 5. A negative value has no meaning, so -1 throws BadRequest, which the router answers with a generic error. That check comes before actions_.entries() is called, so a refused request does not read the log. A "limit" that is not an integer is refused by RequestBody::integer, which throws BadRequest naming the key. I compare the entry count with the limit before subtracting, so even a very large limit cannot produce a negative count or an iterator past the end.

Tests should pin down the request without "limit", including the absence of "olderEntries", and limits below, equal to and above the entry count, as well as 0 and -1. An empty log with a limit is worth a case too and should report 0 older entries. One point still has to be checked: whether RequestBody::has treats a null "limit" as absent. The optional reads do, and has probably does the same. If it does not, a null value ends in a BadRequest instead of the whole log.

@@ -17,10 +17,38 @@
 
 namespace drevik::sim {
 
+namespace {
+
+// Removes all but the newest `limit` entries from a list that is oldest first, and returns how
+// many were removed: none when the list is no longer than the limit. `limit` is not negative.
+std::int64_t keepNewest(Json& entries, std::int64_t limit) {
+    const auto count = static_cast<std::int64_t>(entries.size());
+    if (count <= limit) {
+        return 0;
+    }
+    const std::int64_t removed = count - limit;
+    entries.erase(entries.begin(), entries.begin() + removed);
+    return removed;
+}
+
+}  // namespace
+
 void LogProcedures::registerIn(ProcedureRouter& router) {
-    router.addSync("get_action_log", [this](const Json&) {
+    router.addSync("get_action_log", [this](const Json& request) {
+        const RequestBody body(request);
+        const bool limited = body.has("limit");
+        const std::int64_t limit = limited ? body.integer("limit") : 0;
+        // Zero passes: it asks only how many entries there are.
+        if (limit < 0) {
+            throw BadRequest("\"limit\" is negative");
+        }
+        Json entries = actions_.entries();
         Json answer = Json::object();
-        answer["actionLogs"] = actions_.entries();
+        // Without a limit the answer is the whole log and carries no count.
+        if (limited) {
+            answer["olderEntries"] = keepNewest(entries, limit);
+        }
+        answer["actionLogs"] = std::move(entries);
         return SimReply::success(std::move(answer));
     });
     router.addSync("get_action_log_file_path", [this](const Json&) {
